The tests for the asynchronous batch describe the split only at the service's limit of 50 events. Callers can also ask for smaller batches. Cover a smaller limit, including a closing staying alone and last, so that ignoring the requested limit cannot go unnoticed.

The opening comment describes the split only as "batches of 50 with closings alone and last". GerarLotesAssincronos also takes a third argument, MaxPorLote, which defaults to kMaxEventosLoteAssincrono, which is 50. If that argument were ignored and 50 always used, a test that relies on the default would still pass. The gap is in coverage: I expect the production code to behave as its header promises, so this should need no change outside the tests.

I want a small fixture that separates the possible mistakes. Five R-2010 events, one R-2099 and a limit of 2 should give four batches of 2, 2, 1 and 1 events. With the default limit, the same events would give two batches, of 5 and 1, so an ignored argument fails on the batch count. If the closing were packed like an ordinary event, the six events would form three batches of 2, which fails too. An odd number of ordinary events matters here, because it leaves a free place in the third batch that the R-2099 must not take. I fill the R-2099 first, so the order of filling cannot explain why it comes last.

Sizes alone do not show that each document matches its list of events. For every batch I therefore also look for an evento element carrying the Id of each of its events in the batch XML. The size check inside the loop is an ASSERT_EQ, because the final check reads the first event of the fourth batch and must not run on an empty one. Generating the documents with Gerar is enough, since the split is not about signatures.

I considered calling GerarXMLLoteAssincrono with fewer events, but it receives a list that is already cut and says nothing about where the cuts fall. I leave limits of zero or above 50 out, because the header does not say what they should do and a test would be inventing a rule. The opening comment has to mention the smaller limit as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Layout 2.1.2 against 1.05.01 in the writers: what each version writes differently for the same
 // data (the schema tests show each document is valid; these show the layout's choices), and the
-// asynchronous batch: its document, the split into batches of 50 with closings alone and last.
+// asynchronous batch: its document, the split into batches of 50, or of a smaller limit when the
+// caller gives one, with closings alone and last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -294,6 +295,28 @@
   EXPECT_EQ(lotes[0].XML.find("<?xml", 1), std::string::npos);  // one declaration only
 }
 
+// Five R-2010 in batches of at most 2 leave a free place in the third batch; the R-2099 does not
+// take it and still goes alone and last.
+TEST(LoteAssincrono, SmallerLimitGivenByTheCaller) {
+  TDonoTeste dono;
+  dono.versaoDF = v2_01_02;
+  TEventos eventos(&dono);
+  AmostraReinf("R-2099")->Preencher(eventos.ReinfEventos, "apos-2018-10");
+  for (int i = 0; i < 5; ++i) AmostraReinf("R-2010")->Preencher(eventos.ReinfEventos, "original");
+  eventos.Gerar();
+
+  const auto lotes = GerarLotesAssincronos(eventos.ReinfEventos,
+                                           IdeContribuinteLote(kAmostraCNPJ, tcPessoaJuridica), 2);
+  const std::size_t tamanhos[] = {2, 2, 1, 1};
+  ASSERT_EQ(lotes.size(), 4u);
+  for (std::size_t i = 0; i < lotes.size(); ++i) {
+    ASSERT_EQ(lotes[i].Eventos.size(), tamanhos[i]) << i;
+    for (const auto& ev : lotes[i].Eventos)
+      EXPECT_TRUE(Contem(lotes[i].XML, "<evento Id=\"" + ev.Id + "\">")) << i;
+  }
+  EXPECT_EQ(lotes[3].Eventos[0].TipoEvento, teR2099);
+}
+
 TEST(LoteAssincrono, BatchDocumentRefusesMoreThanFiftyEventsOrNone) {
   // There are 51 copies of one event, just above the limit of 50.
   std::vector<TEventoLoteAssincrono> eventos(51, TEventoLoteAssincrono{teR2010, "ID1", "<Reinf/>"});
